Which exits of a location are in use is worked out afresh in four members of Exits: List, Surrounding, Dump and Marshal each walk the slots and skip the empty ones, with slightly different loops. Dump and Marshal also each decide for themselves what to do about a destination that has no location. A change to either rule must be repeated by hand, and List builds a temporary heap list of names just to count them.

Please put this logic in one place and have these members share it. The sentences, dump lines, saved fields and order must stay exactly as they are.

An Exits keeps one slot per direction, and an empty slot is a null pointer. Anything that reports the ways out therefore has to turn the slots into the shorter sequence of directions that lead somewhere. Today List, Surrounding, Dump and Marshal each do that themselves. List, Dump and Marshal copy the slots into a local `s`, count `d` up to `exitCount` and test `s[d]`, while Surrounding iterates over `slots()` directly and tests the pointer.

The four loops agree in effect but not in form. List tests for `!= nullptr` and pushes a name, Dump and Marshal test for `== nullptr` and continue, and Surrounding needs no direction at all. To confirm that they all skip the same slots and keep the same order, I have to read all four. Nothing is wrong with the results. The weakness is that one rule has four copies which can drift apart.

Dump and Marshal share a second rule. A destination is an inventory, its location is `Parent()`, and that pointer may be null. Dump then falls back to the name "Somewhere", and Marshal falls back to an empty UID, which makes it leave the exit out. Both answers are right for their purpose, but each is tangled into the middle of a loop that is mainly about formatting.

List has an awkwardness of its own. It collects the direction names in a `std::vector<std::string_view>`, which allocates as soon as there is one exit, only to learn how many there are and which is last. It then has three separate endings, each appending the full stop itself, and the two short ones return early. There can be at most `exitCount` names, which is 10, so a heap container is not needed.

I want a small value type for one way out, `Way`, holding the direction and the inventory it leads to, and a fixed-capacity sequence of them, `Ways`, built from the slots. The constructor of `Ways` becomes the single place that skips empty slots and fixes the order. As it walks the slots by ascending index, the sequence runs from north to down, just as the present loops do. A `Way` taken from that sequence always has a non-null `to`, so the code that uses it needs no further check.

The two answers about a missing location belong on `Way`, because they depend only on where it leads. `placeName` gives the location's name or "Somewhere", and `placeUID` gives its UID or an empty string. I keep them as two functions rather than one that returns the location, since handing out a possibly null pointer would push the check back into Dump and Marshal. "Somewhere" is written twice in Dump today, once for a missing location and once as the preset for `NameText`, so it becomes the constant `somewhere`.

One alternative is to build everything on Surrounding, which already drops empty slots. However, it returns inventories without their directions, and List, Dump and Marshal all need the direction's name. It also returns a vector, so List would still allocate. Another alternative is a helper that takes a callback for each used slot. That would suit Dump and Marshal, but List has to know the count and the last element before it writes anything, so it would have to collect the names again.

Both types can live in the unnamed namespace next to `exitsOf`, so the header stays as it is. The class declares its `Slots` alias privately as a `std::array` of `exitCount` inventory pointers, which means a helper outside the class cannot use that alias. `Ways` therefore spells the array type out in its constructor, and I include `<array>` and `<cstddef>` directly for that. The sequence copies the pointers and owns nothing, as the slots do.

With the count known up front, List becomes a switch on `ways.size()`. Zero exits gives `noExits`, one gives `onlyExit` and the name, and anything more gives `seeExits` followed by the names. In that last case the separator depends on position: nothing before the first name, " and " before the last, and ", " before any other. The full stop is then appended once, after the switch. I leave `reserve(1024)` alone, as it has nothing to do with this problem.

Take a location with exits north, east and down, which are slots 0, 2 and 9. Today `names` holds those three names. The loop writes "north, east" after `seeExits`, and the final append adds " and down.", so the sentence is "You can see exits north, east and down." Under the new code `ways.size()` is 3. North gets no separator, east is neither first nor last and gets ", ", and down is last and gets " and ". The full stop follows, and the sentence is the same. With only north and east, east is the last name, so both versions say "You can see exits north and east."

Now take a single north exit to an inventory whose `Parent()` is null. Dump today shows "north: ", the address of the inventory and the quoted name "Somewhere". Marshal gets an empty `uid`, skips the exit and returns the field name "exit", because `pairs.size()` is 0. With the new code `placeName()` returns "Somewhere", so the dump text is the same, and `placeUID()` returns an empty string, so `pairs` stays empty and the field is still "exit". Marshal keeps choosing the name by the number of pairs rather than by `ways.size()`, since an exit that is left out must not turn "exit" into "exits".

Two details in Dump need care. The address it prints comes from a `dynamic_cast` to `const void*`, which gives the whole inventory object rather than the interface part, and this has to be kept with `way.to` as its operand. The loops in Dump and Marshal run over a temporary `Ways`. That is safe because the temporary is the range expression itself, so it lives until the loop ends.

Surrounding keeps its return type and its order and simply copies `way.to` for each entry. As the size is known, it can reserve exactly that much, and for a location without exits this still allocates nothing. `Surrounding()` also serves code outside this class, and the tests compare its elements directly, so it has to stay a plain vector of inventories, north first.

Existing tests should pass without being touched, since no output changes. A useful test pins List for zero, one, two and three exits, because those are the points where the switch and the separators change, and for all ten, where `Ways` is full. A second one pins an exit whose inventory has no parent: "Somewhere" in the dump and no entry in the marshalled field. If that location also has one ordinary exit, the test shows that the field name remains "exit".

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -24,6 +26,9 @@
 constexpr std::string_view onlyExit = "The only exit you can see from here is ";
 constexpr std::string_view seeExits = "You can see exits ";
 constexpr std::string_view and_ = " and ";
+constexpr std::string_view comma = ", ";
+// What a dump calls a destination without a location or without a name.
+constexpr std::string_view somewhere = "Somewhere";
 
 bool valid(Direction direction) {
   return direction < exitCount;
@@ -44,6 +49,53 @@
   if (location == nullptr) return Exits::Absent();
   return FindExits(*location);
 }
+
+// One way out of a location: a direction and the inventory it leads to, which is never null
+// in a Way taken from Ways.
+struct Way {
+  Direction direction = North;
+  has::Inventory* to = nullptr;  // not owning
+
+  std::string_view name() const { return directionNames[direction]; }
+
+  // The name of the location led to, or "Somewhere".
+  std::string placeName() const {
+    const Thing* location = to->Parent();
+    if (location == nullptr) return std::string(somewhere);
+    return FindName(*location).NameText(somewhere);
+  }
+
+  // The UID of the location led to; empty when there is no location or it has no UID.
+  std::string placeUID() const {
+    const Thing* location = to->Parent();
+    if (location == nullptr) return {};
+    return location->UID();
+  }
+};
+
+// The ways out among the slots of an Exits: the slots that lead somewhere, north first and
+// down last. They are kept in place, so that walking them allocates nothing.
+class Ways {
+ public:
+  explicit Ways(const std::array<has::Inventory*, exitCount>& slots) {
+    for (std::size_t d = 0; d < exitCount; ++d) {
+      if (slots[d] == nullptr) continue;
+      ways_[count_] = {static_cast<Direction>(d), slots[d]};
+      ++count_;
+    }
+  }
+
+  std::size_t size() const { return count_; }
+  const Way* begin() const { return ways_.data(); }
+  const Way* end() const { return ways_.data() + count_; }
+  // The first and the last way out; there must be one.
+  const Way& front() const { return ways_.front(); }
+  const Way& back() const { return ways_[count_ - 1]; }
+
+ private:
+  std::array<Way, exitCount> ways_{};
+  std::size_t count_ = 0;  // how many of `ways_` are in use
+};
 
 }  // namespace
 
@@ -98,27 +150,29 @@
 }
 
 std::string Exits::List() const {
-  std::vector<std::string_view> names;
-  const Slots s = slots();
-  for (std::size_t d = 0; d < exitCount; ++d) {
-    if (s[d] != nullptr) names.push_back(directionNames[d]);
-  }
+  const Ways ways(slots());
   std::string out;
   out.reserve(1024);
-  if (names.empty()) {
-    out.append(noExits).append(".");
-    return out;
-  }
-  if (names.size() == 1) {
-    out.append(onlyExit).append(names.front()).append(".");
-    return out;
-  }
-  out.append(seeExits);
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    if (i > 0) out.append(", ");
-    out.append(names[i]);
-  }
-  out.append(and_).append(names.back()).append(".");
+  switch (ways.size()) {
+    case 0:
+      out.append(noExits);
+      break;
+    case 1:
+      out.append(onlyExit).append(ways.front().name());
+      break;
+    default:
+      out.append(seeExits);
+      for (const Way& way : ways) {
+        if (&way == &ways.back()) {
+          out.append(and_);
+        } else if (&way != &ways.front()) {
+          out.append(comma);
+        }
+        out.append(way.name());
+      }
+      break;
+  }
+  out.append(".");
   return out;
 }
 
@@ -127,10 +181,10 @@
 }
 
 std::vector<has::Inventory*> Exits::Surrounding() const {
+  const Ways ways(slots());
   std::vector<has::Inventory*> around;
-  for (has::Inventory* to : slots()) {
-    if (to != nullptr) around.push_back(to);
-  }
+  around.reserve(ways.size());
+  for (const Way& way : ways) around.push_back(way.to);
   return around;
 }
 
@@ -171,17 +225,12 @@
 
 text::tree::Node* Exits::Dump(text::tree::Node* node) const {
   std::string list;
-  const Slots s = slots();
-  for (std::size_t d = 0; d < exitCount; ++d) {
-    const has::Inventory* to = s[d];
-    if (to == nullptr) continue;
-    const Thing* location = to->Parent();
-    const std::string name =
-        location == nullptr ? std::string("Somewhere") : FindName(*location).NameText("Somewhere");
-    if (!list.empty()) list.append(", ");
+  for (const Way& way : Ways(slots())) {
+    if (!list.empty()) list.append(comma);
     // The address of the whole inventory object, as its own dump line shows it.
-    list.append(fmt::format("{}: {} {}", directionNames[d], fmt::ptr(dynamic_cast<const void*>(to)),
-                            text::Quote(name)));
+    const void* address = dynamic_cast<const void*>(way.to);
+    list.append(fmt::format("{}: {} {}", way.name(), fmt::ptr(address),
+                            text::Quote(way.placeName())));
   }
   return node->Append("{} {} - {}", fmt::ptr(this), TypeName(), list);
 }
@@ -198,14 +247,11 @@
 has::MarshaledField Exits::Marshal() const {
   if (!Found()) return {};
   std::map<std::string, std::string> pairs;
-  const Slots s = slots();
-  for (std::size_t d = 0; d < exitCount; ++d) {
-    if (s[d] == nullptr) continue;
-    const Thing* location = s[d]->Parent();
+  for (const Way& way : Ways(slots())) {
     // A destination without a UID could not be found again on reading.
-    std::string uid = location == nullptr ? std::string() : location->UID();
+    std::string uid = way.placeUID();
     if (uid.empty()) continue;
-    pairs.emplace(directionNames[d], std::move(uid));
+    pairs.emplace(way.name(), std::move(uid));
   }
   const char* name = pairs.size() > 1 ? "exits" : "exit";
   return {name, recordjar::encode::PairList(pairs, recordjar::encode::arrow)};
